A netrc file that an editor or shell saves with a byte order mark is rejected today, even when its entries are correct. The mark sticks to the first word, so that word is no longer a keyword. The same happens to a file saved as UTF-16, which some Windows tools write by default. Files in UTF-8 with a byte order mark, and in UTF-16 of either byte order with one, should be read like plain UTF-8, with names and passwords arriving in UTF-8. Broken UTF-16 should be reported as such, with its line number.

Parse hands the bytes of the file straight to a Scanner, and the Scanner's constructor stores them as they come. Nothing on that path considers how the text is encoded. The scanner splits on white space, and the ASCII helpers state that every non-ASCII byte is never white space. A byte order mark at the start therefore becomes part of the first token, and the netrc grammar makes any unknown word in a keyword's place an error.

Take the UTF-8 bytes EF BB BF followed by "machine a login b password c". Today the first token is those three bytes joined to "machine", which is not the keyword, so parsing fails on line 1. The user sees a correct file in the editor and an error that points at a perfectly good word. With the mark skipped, the first token is "machine" and the entry is read with login "b" and password "c".

UTF-16 is worse, because in text made of ASCII characters every second byte is zero. With the mark FF FE, the first token starts FF FE 6D 00 and never resembles a keyword. Skipping the mark alone does not help here, since the zero bytes remain between the letters. I could reject such a file with a clearer message, but the content is unambiguous once the mark gives the byte order, and the conversion is short. Converting also means that a password with a letter outside ASCII arrives in the same UTF-8 bytes as it would from a UTF-8 file.

The two cases fit together neatly. If the conversion keeps the UTF-16 mark as an ordinary character, U+FEFF comes out as EF BB BF, which is exactly the UTF-8 mark. The Scanner constructor can then drop that prefix for both encodings, and Parse only has to decide whether to convert first. The constructor is the right place because everything after it works on positions within text_, and the line count is unaffected, as the mark contains no line feed. I do not want to treat the mark as white space in general: in the middle of a file it may belong to a value, and values are taken literally.

I only recognise UTF-16 by its mark. Guessing from zero bytes would make the result depend on the content, and a file without a mark should take the same path as it does now. Such a file is neither converted nor shortened, so callers with ordinary netrc files get the same bytes scanned as before. The converted text needs an owner that outlives the scanning, so it lives in a local string in Parse, declared before the Scanner that views it.

The conversion has to handle surrogate pairs, because a password may contain a character above U+FFFF. A high surrogate must be followed by a low one. A low surrogate on its own, a high one without its partner, or a single leftover byte at the end makes the text malformed. Replacing the bad part silently would produce a wrong password that only fails later at the server, so Parse should return an error instead. Errors here carry a line number, and I can get it by counting the line feeds converted before the bad spot. The message mentions only the encoding, so it keeps the rule that no word of the file is shown.

For example, FF FE, then "m" and a line feed as two-byte units, then one stray byte gives "line 2: malformed UTF-16". One consequence is that the whole file is converted before any token is read, so an encoding error near the end is reported ahead of a keyword error near the start. That seems right to me, since a damaged file should be fixed first. A file that holds nothing but a mark now parses as an empty netrc, as an empty file should.

Tests should pin the same small file in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal entries. A further case needs a password with a two-byte, a three-byte and a four-byte UTF-8 character, to exercise each branch of the conversion. The malformed cases are an odd byte count, a lone low surrogate, and a high surrogate followed by an ordinary letter or by the end of the text, with the bad spot on a later line so that the line number is checked too.

@@ -2,6 +2,7 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/text/ascii.h"
@@ -19,10 +20,58 @@
 
 namespace {
 
-// Walks the text token by token, counting lines.
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// Appends a UTF-16 text to out in UTF-8; its byte order mark becomes
+// kUtf8Mark. False at a malformed character: out then ends before it.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const size_t low_byte = text.starts_with("\xFF\xFE") ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + low_byte]) |
+                                 (static_cast<unsigned char>(text[i + 1 - low_byte]) << 8));
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return false;
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate pair: the high one first
+      if (c >= 0xDC00 || text.size() - i < 4) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    auto lead = [&](char32_t byte) { out += static_cast<char>(byte); };
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      lead(c);
+      continue;
+    }
+    if (c < 0x800) {
+      lead(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      lead(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      lead(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return true;
+}
+
+// Walks the text token by token, counting lines. A UTF-8 byte order mark at
+// the start is not part of the first token.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+  }
 
   // The next token, or false at the end. line() is then the token's line.
   bool Next(std::string_view& token) {
@@ -65,6 +114,13 @@
 
 Result<Netrc> Parse(std::string_view text) {
   Netrc netrc;
+  std::string converted;  // what the scanner reads when the file is in UTF-16
+  if (IsUtf16(text)) {
+    if (!Utf16ToUtf8(text, converted)) {
+      return Errorf("line %d: malformed UTF-16", 1 + std::count(converted.begin(), converted.end(), '\n'));
+    }
+    text = converted;
+  }
   Scanner scanner(text);
   Entry* current = nullptr;
   bool has_login = false, has_password = false;
